The library-level test for a faulty mailbox list covers one shape of fault: an item list in the only mailbox that leads back to its start. Loops among groups or mailboxes, and a loop that comes after another mailbox was already read, are not tried through TMail602, nor is a faulty list on the very first read. After recovery, the test checks only that no full read is pending. Please cover these cases, and check the calls, counters and register after recovery. Also cover walks that exactly reach the limits summed over several mailboxes and groups. A half-applied list would leave wrong message indications.

The test faultyListIsNeitherAppliedNorConfirmed builds one list by hand: mailbox 21 with an H group of messages 3, 4 and a gone message 1, where linkItems(0, 0, 2, 0) turns the third item back to the first. Everything it establishes about the wrapper therefore rests on a single mailbox, a single group and a loop at the lowest level.

That is narrower than the promise of the wrapper. ReadMailboxChanges treats any list that loops as a failed read: nothing changes, nothing is confirmed, and the fault is logged once until a read succeeds. walkMailboxRecords may change counters and register lines before it stops, and undoing them is the caller's duty. So the interesting question is how much has been changed by the time the loop is met, and the present list answers it for one mailbox only.

A concrete input shows the gap. The good read leaves row 21 at {0, 2, 0, 0}, with messages 1 and 2 registered as H. Now take a list in which mailbox 21 has an F group with new message 3 and gone message 1, followed by mailbox 22 whose two A items loop. Applying the first mailbox alone gives row 21 the values {0, 1, 1, 0}. The correct outcome is still {0, 2, 0, 0}, with row 22 at zeros. A wrapper that put back only the mailbox in which the walk stopped would pass the present test and fail on this list.

I make the existing test data-driven instead of writing one function per shape. The sequence it runs (change read, full read of the same list, recovery, later fault) is exactly what each shape should go through, and copying it would produce long functions that differ in two lines. BackLink already describes a loop at any level and has applyTo, so a row needs only the records and the link.

The rows are the item loop that exists today, a loop between two groups, a loop between two mailboxes, and the loop in the second mailbox described above. I keep the present list unchanged as the first row, so that its check is not lost. In each row a message that could be counted comes before the point where the list turns back, because a list with nothing to apply would pass even if nothing were undone.

Two of the rows name mailbox 22, so the table in this test needs that number as well. With only 21 in the table, a change to mailbox 22 would touch no counter, and a wrong one would go unnoticed. The good list names only 21, and a full read through the wrapper starts from cleared counters, so row 22 stands at zeros afterwards. The comment about the first read has to say so, since {0, 2, 0, 0} is then only half of the table.

The end of the test is also weak. After the two faulty reads it hands over the good list and checks only that ReadMailboxChanges returns true and that FullReadPending() is false. The comment there says the list is applied and confirmed again, yet no check covers either claim. A wrapper that cleared the pending state but forgot the confirmation would pass.

I therefore reset the double before that read and compare the calls: a read with mode 1, then the confirmation of the delivered list. I also compare the counters and the register lines with those saved after the first good read. The same list read in full must give the same result, so counts and lines are the right expectation. If lines from the faulty reads survived, or if the second full read added to the register instead of replacing it, the comparison would show it.

The first read of a run deserves its own test, because it differs in two ways. It is a full read from the start, so there is no quick test, and the register is empty, so no earlier good read stands behind the counters. I give the two rows 4 and 5 in every position, values that no list in this test produces. The faulty list would set row 21 to {0, 1, 0, 0} before the loop in mailbox 22 is met, and the test expects {4, 4, 4, 4} and {5, 5, 5, 5} to remain.

The same test then continues with a good list of one H message. The read must again use mode 1 and be confirmed, the table must hold {0, 1, 0, 0} and zeros, and the register must hold the single line for message 1. This matters because a leftover message 2 or 3 from the refused list could later be subtracted from a counter that never counted it. I could have made this another row of the data-driven test, but the starting state and the expected values differ, so that function would need branches.

At the level of walkMailboxRecords, the last of the present limit rows lies beyond the limit: 2 + 2 = 4 items against a limit of 3. That row alone would also pass if the walk refused a list one record too early when it adds up over groups. I want the opposite side pinned too, on a list where the sums really cross boundaries: two mailboxes, 1 + 2 = 3 groups and 1 + 1 + 2 = 4 items.

With MailboxWalkLimits{2, 3, 4} every limit is reached exactly and none is passed, so the walk must return true. The limits bound how many records a walk may take, so a list that uses them up is still a sound list. I run it in both modes, because a change read and a full read probably do different work for each item while they should count records alike. The same list with its very last item turned back must return false in both modes, which also shows that sound lists earlier in the walk do not hide a loop at the end.

I considered testing the limits through TMail602 as well. The defaults are 100,000 mailboxes or groups and 1,000,000 items, and ReadMailboxChanges offers no way to pass smaller ones, so such a test would have to build a huge list in memory. The walk reports loops and exceeded limits through the same false, so the loop rows already exercise what the wrapper does with that answer. I leave the large list out.

Only the tests change, so what the agent does at run time is not affected. The expectations follow from the documented contract of ReadMailboxChanges and walkMailboxRecords rather than from how the undoing is implemented, so they should hold whether the wrapper works on a copy or restores a saved state. One detail to watch is that the double keeps only a pointer to the list head, so the record lists must stay alive as long as a read may use them; as locals of the test function, they do.

@@ -83,7 +83,9 @@
     void changes();
     void walkStopsAtLoopsAndLimits_data();
     void walkStopsAtLoopsAndLimits();
+    void faultyListIsNeitherAppliedNorConfirmed_data();
     void faultyListIsNeitherAppliedNorConfirmed();
+    void faultyFirstReadKeepsCountersAndEmptyRegister();
     void readThroughLibrary();
     void failedReadKeepsCountersAndForcesFullRead();
     void fullReadAfterFailureCountsEachMessageOnce();
@@ -277,6 +279,20 @@
     QTest::newRow("items of all groups beyond the limit")
         << Records{{"21", {{'H', 0, {{1}, {2}}}, {'F', 0, {{3}, {4}}}}}} << BackLink{}
         << MailboxWalkLimits{10, 10, 3} << changes << false;
+
+    // Two mailboxes with 1 + 2 = 3 groups and 1 + 1 + 2 = 4 items. The loop is in the very last
+    // item list, behind lists that are sound.
+    const Records nested{{"21", {{'H', 1, {{1}}}}},
+                         {"22", {{'A', 1, {{2}}}, {'F', 2, {{3}, {4}}}}}};
+    QTest::newRow("last item list loops, change read")
+        << nested << BackLink{BackLink::Item, 1, 1, 1, 0} << standard << changes << false;
+    QTest::newRow("last item list loops, full read")
+        << nested << BackLink{BackLink::Item, 1, 1, 1, 0} << standard << full << false;
+    // Every limit is reached exactly by the sums over the whole walk, and none is passed.
+    QTest::newRow("all sums up to the limits, change read")
+        << nested << BackLink{} << MailboxWalkLimits{2, 3, 4} << changes << true;
+    QTest::newRow("all sums up to the limits, full read")
+        << nested << BackLink{} << MailboxWalkLimits{2, 3, 4} << full << true;
 }
 
 // A faulty list from the library (one that loops, or one of absurd length) must not hold
@@ -299,29 +315,52 @@
     QCOMPARE(walkMailboxRecords(list.head(), mode, reg, data, limits), complete);
 }
 
+void TestMailboxSync::faultyListIsNeitherAppliedNorConfirmed_data()
+{
+    QTest::addColumn<Records>("records");
+    QTest::addColumn<BackLink>("link");
+
+    // Messages 1 and 2 are registered as H in 21 before these lists come. Each list holds changes
+    // that could be applied before its loop is met.
+    QTest::newRow("item list loops") << Records{{"21", {{'H', 0, {{3}, {4}, {1, Gone}}}}}}
+                                     << BackLink{BackLink::Item, 0, 0, 2, 0};
+    QTest::newRow("group list loops")
+        << Records{{"21", {{'H', 0, {{3}}}, {'F', 0, {{1, Gone}}}}}}
+        << BackLink{BackLink::Group, 0, 0, 1, 0};
+    QTest::newRow("mailbox list loops")
+        << Records{{"21", {{'H', 0, {{3}}}}}, {"22", {{'A', 0, {{4}}}}}}
+        << BackLink{BackLink::Mailbox, 0, 0, 1, 0};
+    // Mailbox 21 is sound and read to its end before the items of 22 turn back.
+    QTest::newRow("item list of the second mailbox loops")
+        << Records{{"21", {{'F', 0, {{3}, {1, Gone}}}}}, {"22", {{'A', 0, {{4}, {5}}}}}}
+        << BackLink{BackLink::Item, 1, 0, 1, 0};
+}
+
 // Through the library: a list that loops changes no counter and no register line, is not
 // confirmed, makes the next read a full one, and is logged once however often it comes.
 void TestMailboxSync::faultyListIsNeitherAppliedNorConfirmed()
 {
+    QFETCH(Records, records);
+    QFETCH(BackLink, link);
+
     AgentvxDouble lib;
     QVERIFY(lib.isValid());
     EventLog log;
     LogRecorder recorder(log);
     TMail602 mail(log, lib.path());
     mail.Initialize(MailSettings{});
-    ExtensionTable data = makeTable({"21"});
+    ExtensionTable data = makeTable({"21", "22"});
     const MailboxRecords good({{"21", {{'H', 2, {{1}, {2}}}}}});
     // setRead takes the read's result and the list head handed back. The first read is a full one,
-    // giving counters {0, 2, 0, 0}.
+    // giving counters {0, 2, 0, 0} in row 21 and zeros in row 22.
     lib.setRead(0, good.head());
     QVERIFY(mail.ReadMailboxChanges(data));
     const QList<int> counts = countsOf(data);
     const RegisterLines lines = mail.messageRegister().lines();
 
-    // The third item, message 1 gone, is pointed back at the first, so the list loops after a
-    // change the register could apply.
-    MailboxRecords looping({{"21", {{'H', 0, {{3}, {4}, {1, Gone}}}}}});
-    looping.linkItems(0, 0, 2, 0);
+    // The row's list is built straight and then bent into its loop.
+    MailboxRecords looping(records);
+    link.applyTo(looping);
     lib.reset();
     // A quick result of 1 makes the wrapper go on from the quick test to a change read.
     lib.setQuickResult(1);
@@ -350,16 +389,59 @@
     QVERIFY(recorder.lines().first().startsWith(QStringLiteral("!Err ")));
 
     // A good list is applied and confirmed again; a later fault is a new one.
+    lib.reset();
     lib.setRead(0, good.head());
     // The good list, read as the pending full read, clears the pending state.
     QVERIFY(mail.ReadMailboxChanges(data));
     QVERIFY(!mail.FullReadPending());
+    QCOMPARE(lib.calls(), (QList<QByteArray>{"NactiZmenyVeSchrankach(1|zeroed)",
+                                             "PotvrdPreneseniZmenVeSchrankach(delivered)"}));
+    // The same list read in full gives the same counters and lines as the first time.
+    QCOMPARE(countsOf(data), counts);
+    QCOMPARE(mail.messageRegister().lines(), lines);
     lib.reset();
     lib.setQuickResult(1);
     lib.setRead(0, looping.head());
     QVERIFY(mail.ReadMailboxChanges(data));
     // After a good read, the loop is logged again as a new fault.
     QCOMPARE(recorder.lines().size(), 2);
+}
+
+// A faulty list on the very first read, with no good read before it: the counters keep what they
+// held, the register stays empty, and the next good list is read in full.
+void TestMailboxSync::faultyFirstReadKeepsCountersAndEmptyRegister()
+{
+    AgentvxDouble lib;
+    QVERIFY(lib.isValid());
+    EventLog log;
+    TMail602 mail(log, lib.path());
+    mail.Initialize(MailSettings{});
+    ExtensionTable data = makeTable({"21", "22"});
+    data.Numbers[0].counts = {4, 4, 4, 4};
+    data.Numbers[1].counts = {5, 5, 5, 5};
+
+    // Mailbox 21 alone would set its row to {0, 1, 0, 0}; the loop comes in the items of 22.
+    MailboxRecords looping(
+        Records{{"21", {{'H', 1, {{1}}}}}, {"22", {{'F', 2, {{2}, {3}}}}}});
+    looping.linkItems(1, 0, 1, 0);
+    lib.reset();
+    lib.setRead(0, looping.head());
+    QVERIFY(mail.ReadMailboxChanges(data));
+    QCOMPARE(lib.calls(), QList<QByteArray>{"NactiZmenyVeSchrankach(1|zeroed)"});
+    QCOMPARE(countsOf(data), (QList<int>{4, 4, 4, 4, 5, 5, 5, 5}));
+    QCOMPARE(mail.messageRegister().size(), 0);
+    QVERIFY(mail.FullReadPending());
+
+    // Only the good list's message is counted and registered, nothing of the refused list.
+    const MailboxRecords good({{"21", {{'H', 1, {{1}}}}}});
+    lib.reset();
+    lib.setRead(0, good.head());
+    QVERIFY(mail.ReadMailboxChanges(data));
+    QCOMPARE(lib.calls(), (QList<QByteArray>{"NactiZmenyVeSchrankach(1|zeroed)",
+                                             "PotvrdPreneseniZmenVeSchrankach(delivered)"}));
+    QCOMPARE(countsOf(data), (QList<int>{0, 1, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(mail.messageRegister().lines(), (RegisterLines{{'H', 1}}));
+    QVERIFY(!mail.FullReadPending());
 }
 
 // The whole read through the library: a full read first, then the quick test decides.
